When a session's usage is tallied repeatedly through SubagentUsageCache, a subagent transcript that has gained even one line is read and parsed again from its first byte. A running agent keeps appending, so long transcripts cost more at each look. A transcript that has only grown should be read on from where the last reading ended, with the same counts as a full reading.

The cache in SubagentUsageCache::tally is all or nothing. If the new stamp equals the kept one, the old usages are moved over. Otherwise the path goes into to_read, and the worker starts its BlockLineReader at offset 0 with an empty list. Appending a line changes the size in the stamp, so a growing transcript always takes the second route. That is the usual state of a live session, which src/state/scan.cpp tallies through this class when it has a cache at hand.

BlockLineReader already takes a starting offset and reports line_end(), so I can resume at the end of the last complete line. I keep three more things per file: that offset in read_to, the number of usages found up to it in settled, and the bytes just before it in before_end. Comparing stamps alone is not enough to resume, because a file rewritten in place with longer content keeps its inode and also gets larger. platform::read_bytes_before covers this: it returns up to 4 KiB before an offset, and its header says that a file that only grows gives the same bytes again. I therefore treat inode, device and a larger size as a first filter in the loop, and let the worker decide on the open file. A rewrite that leaves exactly those bytes in place would slip through, which I accept for transcripts that are written by appending.

The unfinished last line needs care. The present loop counts a final line without a line feed if it parses, and that must remain so. But such a line must not move settled while read_to stays before it, or its usage would be counted a second time when the line feed arrives. This matters most for usages without a request id, since they go into the direct sums and no record replaces them. Cutting usages back to settled before reading on removes the provisional entry.

Suppose a transcript has one complete line of 300 bytes and an unfinished but parsable line of 100 bytes, each with a usage. Both count at the first tally. If the second line is then ended and a third is appended, the present code reads from byte 0 and collects three usages. The new code has read_to at 300 and settled at 1, drops the second entry, reads from byte 300 and also ends with three. If the first 300 bytes have changed instead, the comparison fails, read_to and settled go back to 0, and the whole file is read.

A file that can no longer be opened must still add nothing, so the carried usages have to be cleared before the early return. A file without a stamp is still read in full, and an unchanged one keeps its resume state for a later tally. Tests should compare the cache with tally_subagent_usage after an append, after an unfinished line is completed, and after a longer rewrite in place, using lines without request ids so that double counting shows.

@@ -262,6 +262,12 @@
     std::optional<platform::FileStamp> stamp;  // nothing: read every time
     // Usages in the file's line order, already filtered by subagent_line_usage.
     std::vector<SubagentUsage> usages;
+    // Where the last complete line read ends, how many of the usages come from the lines up to
+    // there, and the bytes right before that offset, which tell a file that only grew from one
+    // that was rewritten.
+    std::uint64_t read_to = 0;
+    std::size_t settled = 0;
+    std::string before_end;
   };
   std::map<std::string, File> by_path;
 };
@@ -329,32 +335,49 @@
   std::vector<std::pair<const std::string*, Files::File*>> to_read;
   for (const std::string& path : paths) {
     Files::File file;
-    file.stamp = platform::file_stamp(path);
+    const std::optional<platform::FileStamp> stamp = platform::file_stamp(path);
     const auto old = files_->by_path.find(path);
-    // A file without a stamp never matches, so it is read on every tally. On a match the old
-    // usages are moved out, not copied.
-    const bool same =
-        file.stamp && old != files_->by_path.end() && old->second.stamp == file.stamp;
-    if (same) file.usages = std::move(old->second.usages);
+    // A file without a stamp never matches, so it is read in full on every tally. What is kept of
+    // an unchanged file, or of one that may only have grown, is moved out, not copied.
+    const bool known = stamp && old != files_->by_path.end() && old->second.stamp;
+    const bool same = known && old->second.stamp == stamp;
+    const bool longer = known && old->second.stamp->inode == stamp->inode &&
+                        old->second.stamp->device == stamp->device &&
+                        old->second.stamp->size < stamp->size;
+    if (same || longer) file = std::move(old->second);
+    file.stamp = stamp;
     Files::File& kept = files.insert_or_assign(path, std::move(file)).first->second;
     if (!same) to_read.emplace_back(&path, &kept);
   }
   // The files are read side by side; their usages count in listing order.
   platform::run_tasks(to_read.size(), platform::default_worker_threads(), [&](std::size_t i) {
+    // Each worker writes only to its own File, so the workers share no written state.
+    Files::File& kept = *to_read[i].second;
     // Only regular files: a pipe with a matching name would block the reader.
     Result<platform::File> file = platform::open_for_reading(*to_read[i].first, true);
+    // Reading goes on after the last complete line only while the bytes before it are the same.
+    const bool resumes = file && kept.read_to > 0 &&
+                         platform::read_bytes_before(*file, kept.read_to) == kept.before_end;
+    if (!resumes) kept.read_to = kept.settled = 0;
+    // Drops the usage of an unfinished last line too: that line is read again.
+    kept.usages.resize(kept.settled);
     // A stamped file that cannot be opened keeps an empty list, which is cached with its stamp and
     // not retried until the stamp changes.
     if (!file) return;
-    platform::BlockLineReader reader(file->fd(), 0);
+    platform::BlockLineReader reader(file->fd(), kept.read_to);
     std::string_view line;
     bool complete = false;
     while (reader.next(&line, &complete) == platform::BlockLineReader::Status::kLine) {
       if (std::optional<SubagentUsage> usage = subagent_line_usage(line)) {
-        // Each worker appends only to its own File, so the workers share no written state.
-        to_read[i].second->usages.push_back(std::move(*usage));
+        kept.usages.push_back(std::move(*usage));
+      }
+      if (complete) {
+        kept.read_to = reader.line_end();
+        kept.settled = kept.usages.size();
       }
     }
+    // Bytes that cannot be read leave "", which never matches, so the next reading is a full one.
+    kept.before_end = platform::read_bytes_before(*file, kept.read_to).value_or("");
   });
   // Counting after all workers finish, in path order, keeps the result independent of thread
   // scheduling and the same as the uncached function's.
